The winnings-check tests use no minimum above 3, although the window offers higher ones. Cover a minimum equal to the class, both when a column reaches it and when none does, and a minimum raised to 4 on an already sorted list, so that regressions there are caught.

The table's last case checks class 6 with a minimum of 3 and expects four summary rows, from 6 points down to 3. The sort test ends right after a click has put the "Numeri" texts in descending order, and no check is run while that sort is active. The engine describes the summary as running from the class down to the minimum, so the interesting boundary is where the two are equal and a single row is left. A loop that stops one step early would lose that row, yet the class 6 case would only show this as one missing row among four.

I use the existing table for the boundary, because a case there already compares both the winning rows and the summary and requires that no box appears. For class 5, the draw 1,2,3,4,5 with minimum 5 meets 01 02 03 04 06, which scores 4, and 01 02 03 04 05, which scores 5. Only the second column is expected, and it must keep its position number 2 although the column before it is left out. The summary is one row with count 1. For class 6, the draw 1 to 6 with minimum 6 meets columns scoring 5 and 3, so the list is empty, but the summary must still hold its single row with count 0.

The raised minimum belongs at the end of the sort test, since it needs a sort that is already in place. There the kept columns are the combinations of five numbers out of 1 to 10. Against 6,7,8,9,10, one column scores 5 and C(5,4) * C(5,1) = 25 score 4, so a minimum of 4 gives 26 rows and the summary counts 1 and 25. Putting this last also leaves the earlier assertions on their own row count.

After that check I pin the sort column at 2, the order at 1 and the descending icon on that header. The first row must be column 252 with its 5 points, and the texts must stay in descending order. I also check the points of the rows, because a correct count alone could hide a wrong selection. The window itself needs no change, as these expectations follow from its documented rules.

@@ -164,6 +164,11 @@
         {"class 6, minimum 3: every row down to 3 points",
          {Col({1, 2, 3, 4, 5, 6}), Col({1, 2, 3, 7, 8, 9}), Col({1, 2, 10, 11, 12, 13})}, 3, "1,2,3,4,5", "3",
          {{"1", "01 02 03 04 05 06", "5"}, {"2", "01 02 03 07 08 09", "3"}}, Riepilogo(6, {0, 1, 0, 1})},
+        // With the minimum equal to the class the summary is down to its first row.
+        {"class 5, minimum 5: four points are not enough", {Col({1, 2, 3, 4, 6}), Col({1, 2, 3, 4, 5})}, 0,
+         "1,2,3,4,5", "5", {{"2", "01 02 03 04 05", "5"}}, Riepilogo(5, {1})},
+        {"class 6, minimum 6: reached by no column", {Col({1, 2, 3, 4, 5, 7}), Col({1, 2, 3, 8, 9, 10})}, 3,
+         "1,2,3,4,5,6", "6", {}, Riepilogo(6, {0})},
     };
     for (const Caso& caso : casi) {
         Banco b;
@@ -377,6 +382,20 @@
     for (int r = 1; r < righe; ++r)
         ASSERT_GE(lista->topLevelItem(r - 1)->text(1), lista->topLevelItem(r)->text(1)) << r;
     EXPECT_EQ(lista->topLevelItem(0)->text(1), "06 07 08 09 10");
+
+    // A raised minimum shortens the list and keeps its order: 1 column with 5 of 6..10 and
+    // C(5,4) * C(5,1) = 25 with 4.
+    Controlla(f, "6,7,8,9,10", "4");
+    ASSERT_EQ(lista->topLevelItemCount(), 26);
+    EXPECT_EQ(Righe(f.ListView3()), Riepilogo(5, {1, 25}));
+    EXPECT_EQ(f.ColonnaOrdinamento(), 2);
+    EXPECT_EQ(f.OrdineOrdinamento(), 1);
+    EXPECT_EQ(IconaIntestazione(*lista, 2), 2);
+    EXPECT_EQ(Testi(lista->topLevelItem(0)), (QStringList{"252", "06 07 08 09 10", "5"}));
+    for (int r = 1; r < 26; ++r) {
+        ASSERT_GE(lista->topLevelItem(r - 1)->text(1), lista->topLevelItem(r)->text(1)) << r;
+        EXPECT_EQ(lista->topLevelItem(r)->text(2), "4") << r;
+    }
 }
 
 SCREENSHOT(Spoglio) {
